On the CSV edit page, a data column's width set by the user is lost as soon as a command changes the number of columns in the grid. Data columns already in the grid should keep their current widths then, so that users need not resize them again.

FillGridList replaces the grid's columns only when dataColumns differs from m_BuiltColumns. When the number is the same, the existing columns are left alone and keep their widths. When it differs, even by one, the loop creates each data column with m_Page.m_ColWidth, and SetColumns discards whatever widths were there. Whether a resized column survives a command therefore depends on whether that command happens to change the column count, which a user cannot be expected to know.

Inserting or deleting single columns at the end of the list would avoid the loss too, but SetColumns is documented as one layout of the list instead of one per inserted column, so I want to keep that single call. Instead I read the widths of the present data columns before the replacement, starting at kFirstDataSubItem, and use them when the new LVCOLUMN entries are made. Positions beyond the old columns still get m_Page.m_ColWidth. I take the number of old columns from the list itself and not from m_BuiltColumns, because m_BuiltColumns may hold a reset value that is not a count. A list without columns gives no widths, so its first fill is the same as today.

Take m_ColWidth as 100 and a grid whose third data column is dragged to 240. If dataColumns goes from 20 to 21, the present loop gives all 21 columns a width of 100. With the new loop the third column stays at 240, the other old ones keep their widths, and column 21 gets 100. If dataColumns goes from 20 to 19, the first 19 widths are kept and the last one is dropped.

Widths follow the position, not the data, so a column inserted in the middle takes over the width at its place. The path with an unchanged count already works by position, and I accept the same here. Widening done by UpdateAllCaptions is also carried over, so a column widened for a long heading stays wide after the count changes. A test should resize one data column, grow and then shrink the column count, and check both the kept width and the default width of a new column. It should also check that the two leading columns stay at zero width.

@@ -258,10 +258,15 @@
   // The data columns are the CSV's columns plus the spare lines, clamped to between 0 and
   // GRID_COLS.
   const int dataColumns = std::clamp(cols + kSpareLines, 0, GRID_COLS);
-  // When the count is unchanged, the existing columns keep their widths, including any widening
-  // done by UpdateAllCaptions, and the new m_ColWidth is not applied to them.
+  // Existing data columns keep their widths by position, whether set by the user or widened by
+  // UpdateAllCaptions; the new m_ColWidth goes only to columns the list did not have before.
   if (dataColumns != m_BuiltColumns) {
     // Columns change only when their number does; headings are rewritten below.
+    // The widths are read first, because SetColumns replaces every column. A cleared list has
+    // none to keep.
+    std::vector<int> keptWidths;
+    const int oldColumns = m_GridList.GetColumnCount();
+    for (int sub = kFirstDataSubItem; sub < oldColumns; ++sub) keptWidths.push_back(m_GridList.GetColumnWidth(sub));
     auto column = [](const CString& text, int fmt, int width) {
       LVCOLUMN c;
       c.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
@@ -275,7 +280,10 @@
     // m_RowList instead.
     columns.push_back(column(CString(), LVCFMT_RIGHT, 0));
     columns.push_back(column(u"行番号", LVCFMT_RIGHT, 0));
-    for (int n = 1; n <= dataColumns; ++n) columns.push_back(column(CString(), LVCFMT_LEFT, m_Page.m_ColWidth));
+    for (int n = 0; n < dataColumns; ++n) {
+      const bool kept = n < static_cast<int>(keptWidths.size());
+      columns.push_back(column(CString(), LVCFMT_LEFT, kept ? keptWidths[n] : m_Page.m_ColWidth));
+    }
     m_GridList.SetColumns(columns);
     m_BuiltColumns = dataColumns;
   }
